The turning test accepts an enemy that keeps turning toward a point already inside its dead zone, as long as it stays close to the point. It should also require the facing to hold still there, for both walking and facing, so that needless twitching is caught.

The turning test describes a dead zone of 0.05 for walking and 0.1 for facing, measured as the sine of the angle, but it never checks what that zone is for. Inside the loop, the minimum-turn check runs only when the sine of `before` is larger than the sine of `deadZone`. For smaller angles, the remaining checks only ask that the angle does not grow and that the facing does not cross the point. None of the table's starting angles lies inside the zone either, since the smallest is 0.9 rad.

Take a point 0.03 rad to the right at 60 fps. The turn rate allows about 0.167 rad in that frame, so steering with no dead zone would land on the point and `after` would be about 0. Today that passes: the angle has shrunk, its product with the target angle is not negative, and the minimum-turn check is skipped. With the new check, `after` must stay within `Settled`, which is 0.001, of `before`, so a change of 0.03 fails. Steering that respects the zone keeps 0.03 and passes.

I add starting angles of 0.03 rad on both sides, at 8 and 60 fps, because 0.03 is below both thresholds and the same rows therefore serve both kinds of turning. I turn the existing condition around so that each step is checked either for holding still or for turning enough. A separate test would have to repeat the loop and its choice between `SteerTowards` and `FaceTowards`. Reusing the loop also applies the check to steps where an older row has already settled.

The comparison uses `Settled` rather than exact equality, because the angle is recomputed in single precision. The header of `AIMovement` says that `FaceTowards` turns outside a small dead zone, so I expect the present code to satisfy this. The sine is also small for a point directly behind the enemy, but no row starts there, and I leave that case unclaimed. The comments above the test and the table need to mention the new expectation.

@@ -263,13 +263,15 @@
 // zone of it (0.05 for walking, 0.1 for facing, as the sine of the angle). At 8 fps the turn rate allows 1.25
 // rad a step: without the limit a point 1 rad off is passed by a quarter radian, and the next step swings
 // back past it; at 60 fps the same happens within a tenth of a radian of it. Both the walking steering and
-// the facing of an attack turn this way.
+// the facing of an attack turn this way. A point already inside the dead zone leaves the facing as it is.
 TEST_F(EnemyComponents, TurningSettlesOnThePointWithoutSwingingPastItAtEveryFrameRate)
 {
-    // The rows' angles leave a remainder larger than the dead zones after whole steps, which a step
-    // without the limit overshoots.
+    // The angles of the first two lines leave a remainder larger than the walking dead zone after whole
+    // steps, which a step without the limit overshoots. The points of the last line lie inside both dead
+    // zones from the start, a little to either side.
     const TurnCase cases[] = {{8, 1.0f},   {8, -2.0f}, {8, 3.0f},   {15, 0.9f},
-                              {15, -1.2f}, {30, 0.9f}, {30, -2.5f}, {60, -0.9f}};
+                              {15, -1.2f}, {30, 0.9f}, {30, -2.5f}, {60, -0.9f},
+                              {8, -0.03f}, {8, 0.03f}, {60, 0.03f}, {60, -0.03f}};
     // The facing's rows are rotated in single precision; a few ulps of a radian per step.
     constexpr float Settled = 1e-3f;
     constexpr float Distance = 1000.0f;
@@ -303,7 +305,11 @@
                 const float after = AngleLeft(enemy, target);
                 EXPECT_LE(std::fabs(after), std::fabs(before) + Settled) << "step " << step;
                 EXPECT_GE(after * row.targetAngle, -Settled) << "swung past the point at step " << step;
-                if (std::fabs(std::sin(before)) > std::sin(deadZone))
+                if (std::fabs(std::sin(before)) <= std::sin(deadZone))
+                {
+                    EXPECT_NEAR(after, before, Settled) << "turned inside the dead zone at step " << step;
+                }
+                else
                 {
                     EXPECT_GE(std::fabs(before) - std::fabs(after),
                               std::min(std::fabs(before), 10.0f * frame) - Settled)
